When a monthly contract is caught up after missed months, the log says that the months between its period and its copy were not created, but not which ones. Name those months in the message, so an operator knows which contracts to add by hand.

The catch-up message gives the contract's number and id, its period and the month of its copy, then ends with "lunile dintre ele nu au fost create." The operator has to work out the missing months from the two end points. That is easy to get wrong over a long outage or across a new year, and it has to be repeated for each contract caught up. Both months are already at hand where the message is written, so the list can be built there.

For a source of period 2/2025 whose copy is for 5/2025, the message ends today with "lunile dintre ele nu au fost create." With the change the same sentence is followed by "Luni lipsă: 3/2025, 4/2025." For period 11/2024 and a copy for 2/2025 the list reads "12/2024, 1/2025". I keep the present sentence whole and put the list after it, so anything that searches the log for that sentence still finds it.

The list could be built forwards from the source's period with next(). I prefer to walk back from the copy with previous(). The copy's period is the month of its start date, so it is a real month, whereas the source's period may come from stored columns that could hold an odd month number. Walking back, the source's period is only compared against, so the loop ends even then. Each month found goes in front of the text, which leaves the list oldest first.

The list should not come out empty here. A copy counts as caught up when its source's period ended before last month, and the regeneration rules move the copy to the current month or later, so last month always lies between the two. A test should pin down one gap of several months, one gap of a single month without a comma, and one that crosses a year. It should also check that neither end point appears in the list. RegenerationReport needs no new field, because the counts keep their meaning.

@@ -51,6 +51,18 @@
 {
     // Month then year: month 3 of 2025 gives "3/2025", used only in the log.
     return std::to_string(month.month) + "/" + std::to_string(month.year);
+}
+
+// The months strictly between a source's period and its copy's, oldest first, as the log lists
+// them: period 2/2025 copied for 5/2025 gives "3/2025, 4/2025".
+std::string monthsBetween(const Month &source, const Month &copy)
+{
+    std::string months;
+    // Walks back from the copy, whose period is the month of a real date; the source's period may
+    // be a stored one and is only compared.
+    for (Month month = copy.previous(); source < month; month = month.previous())
+        months = monthText(month) + (months.empty() ? "" : ", ") + months;
+    return months;
 }
 
 // The copy's INSERT: the fields the rules copy, taken from the source row, and those they set.
@@ -170,7 +182,8 @@
             ++report.caughtUp;
             log << "Regenerare recuperată: contractul " << candidate.source.number << " (id " << candidate.id
                 << "), perioada " << monthText(*period) << ", are acum copia pentru " << monthText(copyPeriod)
-                << "; lunile dintre ele nu au fost create." << std::endl;
+                << "; lunile dintre ele nu au fost create. Luni lipsă: " << monthsBetween(*period, copyPeriod) << "."
+                << std::endl;
         }
     }
     return report;
